In the login code, the rules for what a single byte of a name or record turns into are written in several unrelated forms. Field clean-up, record folding and login spelling each keep their own kind of table. Record folding also states its treatment of quotes and apostrophes twice: once where it skips eight bytes at a time and once where it goes byte by byte. If the two statements ever disagree, some characters slip through silently. Please give these rules one common form and state the folding rules in one place. Every folded record, cleaned field and login must come out exactly as today.

Three pieces of this code do the same job: they walk over Windows-1252 bytes and replace each one by nothing, one character or, for logins, sometimes two. Each piece represents that in its own way. `Cleaning` has `to_` for the new character and `kept_` for whether it survives. `loginSpelling` packs two characters and a count into a `uint32_t`. Record folding has `foldTable` for the letters, while the rules for the quote and the apostrophe are written as conditions inside `FoldRecord`.

The last case is the one that bothers me most. `FoldRecord` states its ASCII rules twice. The lambda `unchanged` says that a word may be skipped when it has no high bit, no '"' and, outside the GEP teacher's records, no "'". The byte step further down says what happens to those same two characters. Nothing ties the two together. If someone later changes the byte step and forgets the lambda, the new rule works only when the character happens to share a word with an accented letter, a quote or an apostrophe to blank, or to stand in the last few bytes after a dropped quote, and it is silently skipped elsewhere. That is a nasty kind of bug, because it depends on neighbouring bytes.

So I want one small type, `ByteMap`, holding for each byte its characters and their count, and I want all three rules expressed as such maps. A fresh map leaves every byte as it is, and `set` overrides one byte. That default suits folding, where most bytes stay. The other two uses set all 256 entries anyway, so the default costs them nothing but a little work at construction.

For the storage I prefer a plain cell with `char chars[2]` and a `uint16_t` count over the packed number. The present packing exists so that a byte costs one read and one store. The cell is still four bytes, so the characters and the count sit together, and `write` still stores two characters without branching on how many count. What goes away is the shifting, the masking and the comment needed to explain them.

The map needs two ways of writing. Login spelling can use the two-character store, because `LoginFor` already reserves two characters per byte plus one for the dot. `FoldRecord` cannot: it works in place, and when nothing has been dropped yet, writing two characters at the current position would overwrite the next byte before it is read. Hence `putOne`, which stores exactly one character and advances by the count, and which is meant for maps that never give two characters.

`putOne` stores a character even when the byte gives none. In that case it writes a NUL and does not advance. In place this is safe, because the write position never passes the byte just read. The stray NUL is then either overwritten by the next character or cut off by the final `resize`. The same argument covers `Cleaning`, whose output string is as long as the trimmed field, so the store always falls inside it. `Cleaning` already relies on this style, since it writes `out[n]` first and then adds `kept_[b]`.

For folding I add `FoldRule`, which builds its map from `kFoldRows`, the apostrophe and the quote. It then reads back from that map which bytes below 0x80 change, and its `leaves` method tests a word against exactly those bytes. The skip test therefore follows from the map and can no longer contradict it. The apostrophe decision is made once per rule, and `foldRule` chooses between the two rules by the record kind.

The cost is that `leaves` loops over a short string instead of running two fixed tests. The string holds one byte for the GEP teacher and two for the other kinds, so each word takes the same number of `holdsByte` calls as before, plus the loop itself. I accept that. If a measurement ever showed that it matters, the list could become a fixed array of repeated-byte words without touching the rule. The high-bit test stays as it is: a word with any byte above 0x7F goes byte by byte, even if that byte folds to itself.

The `RecordFolding` constructor currently learns the fold by making 256 one-character strings and running `FoldRecord` on each, with a comment that justifies why this is legitimate. With a map available it can simply ask what the byte becomes. The conversion from code page 850 still comes first, on a single `char`. The rest of the loop reads `piece` by size and first character and copies it into `other_`, which works the same with a view as with a string. The view points into a static map, so it stays valid.

Take a pupil record `L'Été "x"`, nine bytes long. Under the present lines the words tried from the start hold an accented letter, so the bytes are done singly: the apostrophe becomes a blank, É and é lose their accents and both quotes go, which gives `L Ete x`. For a GEP teacher the apostrophe stays, giving `L'Ete x`. Under the new lines the same words are refused by `leaves`, and each byte goes through `putOne` with the map's answer: a blank or "'" for the apostrophe, nothing for each quote. The two results are the same as before.

For the other two maps, a `Cleaning` that lowers case and drops "_-'" turns ` Jean-Luc ` into `jeanluc` today, by writing the hyphen's character and not counting it. With the map the hyphen has count 0 and the result is the same. For a login, surname `DUPŒ` and first part `Luc` with the surname first give `dupoe.luc` both ways, because Œ lowers to œ and that is spelled with two characters.

I considered going further and having `RecordFolding` hold a `ByteMap` itself. Its members are fixed by the class declaration, and its own run-based mapping serves the account builders, which fold each record into a separate buffer through it. Changing that would be a different piece of work, so only the source of its tables changes. I also leave the blank test of `Cleaning` as a separate array: trimming asks whether a byte is a separator before any dropping, and a surname map that drops blanks can no longer answer that.

The tail handling in `FoldRecord` deserves a second look, because it pads a short last piece with NUL bytes. That is harmless only if NUL is not among the changed ASCII bytes. It is not: NUL keeps the default entry, so it never enters the list that `leaves` checks. A rule that one day changed NUL would show up in that list, and the padding would then only send short tails to the byte step, which is slower but still correct.

A test should pin equality rather than structure. For each record kind I would place a quote and an apostrophe at every offset of an otherwise plain ASCII record longer than eight bytes, and compare the result with a naive byte-by-byte reference. That is the case where a wrong skip test hides. The same loop with an accented letter added covers the mixed path. Comparing `RecordFolding` with `FoldRecord` over all 256 bytes, and checking a login containing œ, æ, ß and þ, would cover two more users of the map.

@@ -29,22 +29,60 @@
     {"ÝŸ", 'Y'},     {"ýÿ", 'y'},   {"Š", 'S'},      {"š", 's'},     {"Ž", 'Z'},    {"ž", 'z'},
 };
 
-const std::array<char, 256>& foldTable() {
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> t{};
-        for (unsigned i = 0; i < 256; ++i)
-            t[i] = static_cast<char>(i);
-        for (const auto& row : kFoldRows)
-            for (char c : ansi(row.letters))
-                t[static_cast<unsigned char>(c)] = row.plain;
-        return t;
-    }();
-    return table;
-}
-
 unsigned char byteOf(char c) {
     return static_cast<unsigned char>(c);
 }
+
+// What each byte of a text becomes: no character, one or two. The clean-up of the
+// fields, the fold of the records and the spelling of the logins are such maps.
+class ByteMap {
+  public:
+    // Each byte gives itself until set() says otherwise.
+    ByteMap() {
+        for (unsigned b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            set(c, std::string_view(&c, 1));
+        }
+    }
+    // The byte `from` gives `into`, at most two characters.
+    void set(char from, std::string_view into) {
+        Cell& cell = cells_[byteOf(from)];
+        cell = Cell{};
+        cell.count = static_cast<uint16_t>(into.copy(cell.chars, 2));
+    }
+    // What the byte gives, as a view into the map.
+    std::string_view textOf(char c) const {
+        const Cell& cell = cells_[byteOf(c)];
+        return {cell.chars, cell.count};
+    }
+    bool keeps(char c) const { return textOf(c) == std::string_view(&c, 1); }
+
+    // Writes what the byte gives at `out` and returns the end of it, for a map that
+    // never gives two characters. One character is stored even when the byte gives
+    // none, so `out` may be the place of the byte itself but not past it.
+    char* putOne(char* out, char c) const {
+        const Cell cell = cells_[byteOf(c)];
+        *out = cell.chars[0];
+        return out + cell.count;
+    }
+    // Writes what the whole text gives at `out` (room for two characters a byte);
+    // returns the end of it.
+    char* write(char* out, std::string_view text) const {
+        for (const char c : text) {
+            const Cell cell = cells_[byteOf(c)];
+            std::memcpy(out, cell.chars, 2);
+            out += cell.count;
+        }
+        return out;
+    }
+
+  private:
+    struct Cell {
+        char chars[2];
+        uint16_t count; // how many of them the byte gives
+    };
+    std::array<Cell, 256> cells_{};
+};
 
 // The clean-up of a field as one table: each byte's separators become blanks
 // first (BlankSeparators), the value is trimmed of those blanks, cased, and loses
@@ -59,8 +97,8 @@
                                : casing == Case::Lower ? lowerChar(c)
                                                        : c;
             blank_[b] = c == ' ';
-            to_[b] = cased;
-            kept_[b] = dropped.find(cased) == std::string_view::npos;
+            const bool kept = dropped.find(cased) == std::string_view::npos;
+            map_.set(static_cast<char>(b), std::string_view(&cased, kept ? 1 : 0));
         }
     }
 
@@ -74,19 +112,16 @@
         while (end > begin && blank_[byteOf(field[end - 1])])
             --end;
         std::string out(end - begin, ' ');
-        size_t n = 0;
-        for (size_t i = begin; i < end; ++i) {
-            const unsigned char b = byteOf(field[i]);
-            out[n] = to_[b];
-            n += kept_[b];
-        }
-        out.resize(n);
+        char* to = out.data();
+        for (const char c : field.substr(begin, end - begin))
+            to = map_.putOne(to, c);
+        out.resize(static_cast<size_t>(to - out.data()));
         return out;
     }
 
   private:
-    std::array<bool, 256> blank_{}, kept_{};
-    std::array<char, 256> to_{};
+    std::array<bool, 256> blank_{}; // the bytes trimmed, whether dropped or not
+    ByteMap map_;
 };
 
 // A key as the registry compares it: up to its first NUL byte, at most 52 characters.
@@ -100,47 +135,23 @@
 
 // A login in lower case as the server takes it: ASCII letters, digits and "."
 // only. The letters that stand for two (œ, æ, ß, þ) and ð become their plain
-// spelling; anything else outside ASCII is dropped. The table gives what each
-// byte of a name becomes in the login: none, one or two characters.
-// Each byte's spelling is packed in one number: its two characters as they lie
-// in memory, then their count in the third byte, so that a byte costs one read
-// and one store of two characters.
-using Spelling = uint32_t;
-
-const std::array<Spelling, 256>& loginSpelling() {
-    static const std::array<Spelling, 256> table = [] {
+// spelling; anything else outside ASCII is dropped.
+const ByteMap& loginSpelling() {
+    static const ByteMap map = [] {
         std::array<std::string_view, 256> spelled{};
         for (const auto& [letter, plain] :
              {std::pair{"œ", "oe"}, std::pair{"æ", "ae"}, std::pair{"ß", "ss"}, std::pair{"ð", "d"},
               std::pair{"þ", "th"}})
             spelled[byteOf(ansi(letter)[0])] = plain;
-        std::array<Spelling, 256> t{};
+        ByteMap m;
         for (unsigned b = 0; b < 256; ++b) {
             const char c = lowerChar(static_cast<char>(b));
             const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
-            const std::string_view text = plain ? std::string_view(&c, 1) : spelled[byteOf(c)];
-            char two[2] = {};
-            const size_t size = text.copy(two, 2);
-            uint16_t chars;
-            std::memcpy(&chars, two, 2);
-            t[b] = chars | static_cast<Spelling>(size) << 16;
-        }
-        return t;
+            m.set(static_cast<char>(b), plain ? std::string_view(&c, 1) : spelled[byteOf(c)]);
+        }
+        return m;
     }();
-    return table;
-}
-
-// Writes the login form of a part of the name at `out` (room for two characters
-// a byte); returns the end of what it wrote.
-char* spellLoginPart(char* out, std::string_view part) {
-    const auto& spelling = loginSpelling();
-    for (const char c : part) {
-        const Spelling sp = spelling[byteOf(c)];
-        const auto chars = static_cast<uint16_t>(sp);
-        std::memcpy(out, &chars, 2);
-        out += sp >> 16;
-    }
-    return out;
+    return map;
 }
 
 } // namespace
@@ -156,22 +167,50 @@
     return ((x - kOnes) & ~x & kHighBits) != 0; // a zero byte of x
 }
 
+// The fold of a kind of record, its rules said once: the accented letters give
+// plain ones, "'" a blank (when `apostrophes`) and '"' nothing. The ASCII bytes
+// that change are read back from the map, so that the test of a whole word cannot
+// differ from what the bytes give one by one.
+class FoldRule {
+  public:
+    explicit FoldRule(bool apostrophes) {
+        for (const auto& row : kFoldRows)
+            for (const char c : ansi(row.letters))
+                map_.set(c, std::string_view(&row.plain, 1));
+        if (apostrophes) map_.set('\'', " ");
+        map_.set('"', "");
+        for (unsigned b = 0; b < 0x80; ++b)
+            if (const char c = static_cast<char>(b); !map_.keeps(c)) changedAscii_ += c;
+    }
+    const ByteMap& map() const { return map_; }
+    // True when the eight bytes of `word` are all ASCII and stay as they are.
+    bool leaves(uint64_t word) const {
+        return (word & kHighBits) == 0 &&
+               std::none_of(changedAscii_.begin(), changedAscii_.end(),
+                            [word](char c) { return holdsByte(word, c); });
+    }
+
+  private:
+    ByteMap map_; // at most one character a byte
+    std::string changedAscii_;
+};
+
+// The fields of a GEP teacher drop "'" themselves: his record keeps it.
+const FoldRule& foldRule(RecordKind kind) {
+    static const FoldRule gepTeacher(false), others(true);
+    return kind == RecordKind::GepTeacher ? gepTeacher : others;
+}
+
 } // namespace
 
 // One pass in place: eight bytes at once while they hold no accented letter, no
 // "'" to blank and no '"' to drop (they stay as they are, moved back over the
-// '"' dropped before them), the other bytes one by one. Only accented letters
-// fold, and none folds to "'" or '"', so the order of the three changes does not
-// matter. The last bytes, fewer than eight, are looked at as one word too (the
+// '"' dropped before them), the other bytes one by one, each by the map of the
+// record's kind. The last bytes, fewer than eight, are looked at as one word too (the
 // bytes past the end read as NUL, which changes nothing) when nothing was dropped
 // before them: most fields are short, and most records need no change.
 void FoldRecord(std::string& record, RecordKind kind) {
-    const auto& fold = foldTable();
-    const bool apostrophes = kind != RecordKind::GepTeacher;
-    const auto unchanged = [apostrophes](uint64_t word) {
-        return (word & kHighBits) == 0 && !holdsByte(word, '"') &&
-               !(apostrophes && holdsByte(word, '\''));
-    };
+    const FoldRule& rule = foldRule(kind);
     char* const bytes = record.data();
     const size_t size = record.size();
     size_t kept = 0;
@@ -179,7 +218,7 @@
         uint64_t word = 0;
         if (i + 8 <= size) {
             std::memcpy(&word, bytes + i, 8);
-            if (unchanged(word)) {
+            if (rule.leaves(word)) {
                 std::memcpy(bytes + kept, &word, 8);
                 kept += 8;
                 i += 8;
@@ -193,19 +232,21 @@
                 std::memcpy(&word, bytes + size - 8, 8);
             else
                 std::memcpy(&word, bytes + i, size - i);
-            if (unchanged(word)) return; // the record ends as it is
-        }
-        const char c = bytes[i++];
-        if (c != '"') bytes[kept++] = apostrophes && c == '\'' ? ' ' : fold[byteOf(c)];
+            if (rule.leaves(word)) return; // the record ends as it is
+        }
+        // At most one character a byte: the writing never passes the reading.
+        const char* const end = rule.map().putOne(bytes + kept, bytes[i++]);
+        kept = static_cast<size_t>(end - bytes);
     }
     record.resize(kept);
 }
 
 RecordFolding::RecordFolding(RecordKind kind, bool fromOem) {
+    const ByteMap& map = foldRule(kind).map();
     for (unsigned b = 0; b < 256; ++b) {
-        std::string piece(1, static_cast<char>(b));
-        if (fromOem) OemToAnsiInPlace(piece.data(), 1);
-        FoldRecord(piece, kind); // the fold is byte by byte: a byte gives the same alone
+        char c = static_cast<char>(b);
+        if (fromOem) OemToAnsiInPlace(&c, 1);
+        const std::string_view piece = map.textOf(c);
         if (piece.size() == 1) {
             one_[b] = piece[0];
             if (b < 0x80 && piece[0] != static_cast<char>(b)) changedAscii_ += static_cast<char>(b);
@@ -367,9 +408,10 @@
     char local[128];
     std::string large;
     char* const start = most <= sizeof local ? local : (large.resize(most), large.data());
-    char* out = spellLoginPart(start, surnameFirst ? surname : firstPart);
+    const ByteMap& spelling = loginSpelling();
+    char* out = spelling.write(start, surnameFirst ? surname : firstPart);
     *out++ = '.';
-    out = spellLoginPart(out, surnameFirst ? firstPart : surname);
+    out = spelling.write(out, surnameFirst ? firstPart : surname);
     return std::string(start, out);
 }
 
